On ZLK types 1, 3 and 4, a low-power entry without a DHCP timeout leaves the four count words untouched, so a count programmed by an earlier entry stays in the controller. Type 5 already clears its count in that case. We want a build setting, QXE_ZLK_CLEAR_DHCP_COUNT, that makes types 1, 3 and 4 store a count of 0 when no timeout is set. It takes 0 or 1, any other number stops the build, and 0 is the default. Default builds must keep today's register writes and their order, and type 5 must behave the same in either build.

Three places in this code store the DHCP count, and they disagree about what happens when ZlkDhcpTimeoutSet is clear. Type 1 and the shared path of types 3 and 4 wrap the whole sequence in a test of that field and write nothing without it. Type 5 has no such test around its stores: it picks a count of 0 and writes all four words. The comment there states the difference outright, so it is known behaviour and not an accident of one path.

The consequence on types 1, 3 and 4 is that the count words depend on history. If one low-power entry has a timeout and a later one does not, the later entry does nothing to the words the first one wrote. Whether the engine then acts on that old count depends on the controller, and on whether its memory survives between the two entries, which it probably does. From the driver's side, nothing in these stores says that the new request has no timeout.

A concrete case on type 1 is a first entry whose count is 70000, which is 0x11170. The present lines store 0 at 0xCBC8 and 0xCBCA, then 0x1170 at 0xCBC4 and 0x0001 at 0xCBC6. A second entry with ZlkDhcpTimeoutSet clear skips the block, so 0xCBC4 and 0xCBC6 receive no new value. With the option at 1, that second entry stores 0 in all four words, in the order 0xCBC8, 0xCBCA, 0xCBC4, 0xCBC6. With the option at 0, the second entry still writes nothing there.

The simplest alternative is to make types 1, 3 and 4 clear the words unconditionally, as type 5 does. I don't want to do that by default. It adds four register stores to every entry without a timeout on chips where the driver has so far left those words alone, and I can only infer from type 5 that the older engines also read a count of 0 as no count. A build option lets a product that needs the clean state choose it, while every other build keeps its sequence. A run-time setting would need a new adapter field or registry row outside this code, which is too much for one decision of this kind.

The option is a macro with a default of 0, so a build that says nothing about it gets what it gets now. I also reject numbers other than 0 and 1 at compile time. The value becomes a BOOLEAN constant, and a number such as 256 would lose its high bits in an 8-bit type and silently turn the option off. Stopping the build is clearer than that.

Adding a second branch to both existing blocks would give three slightly different copies of one four-store sequence. The copies already share a layout: the upper two words are cleared first, then the count goes in low word first. Only the base address and the store method differ, with 0xCBC4 for type 1 and 0xD2C8 for the others. So I put the sequence into one function template, CountBlock, which takes the base address, a flag for the case without a timeout, and a writer. ContentBlock is already a template over the caller's writer, so the pattern is familiar here.

The writer parameter matters because types 1, 3 and 4 use MacOcpRawStore, while type 5 goes through its own write lambda. Each caller keeps its accessor. CountBlock takes no lock itself, so locking stays the callers' business exactly as it is for the stores being replaced. On types 3 and 4 the call also stays after the store to 0xC0BC, so the position of the count in that sequence does not move.

Type 5 passes TRUE for the flag instead of the build constant, which keeps its clearing independent of the option. Its comment has to change, because the contrast with types 1, 3 and 4 no longer holds in a build that sets the option to 1. The comment in type 1 that says the words stay as they were needs the same correction.

When the timeout is set, the flag makes no difference: CountBlock calls DhcpCount and writes the result, including a result of 0. Only a clear ZlkDhcpTimeoutSet together with a FALSE flag returns early. The split into words is unchanged too, so a count of 70000 on type 3 still gives 0x1170 at 0xD2C8 and 0x0001 at 0xD2CA.

The existing firmware tests capture the writes of HwProgramZlkOffload with TakeLock TRUE, and in a default build they should see the same addresses, values and order. A test of the option needs this source built with the macro at 1. It should run types 1, 3 and 4 with the timeout clear and expect four zero stores at the right base address, in the order given above. It should also check that a set timeout produces the same stores in both builds, and that type 5 does not change between them.

@@ -7,6 +7,16 @@
 #include "firmware/sleep_engine_io.h"
 #include "miniport/data_path_services.h"
 #include "phy_mac/power_features.h"
+
+// Build option for types 1, 3 and 4 when no DHCP timeout is set. 0, the default, leaves the four
+// count words as an earlier low-power entry left them; 1 stores a count of 0 there, as type 5 does
+// in every build.
+#ifndef QXE_ZLK_CLEAR_DHCP_COUNT
+#define QXE_ZLK_CLEAR_DHCP_COUNT 0
+#endif
+#if QXE_ZLK_CLEAR_DHCP_COUNT != 0 && QXE_ZLK_CLEAR_DHCP_COUNT != 1
+#error "QXE_ZLK_CLEAR_DHCP_COUNT must be 0 or 1"
+#endif
 
 using sleep_io::SeqLock;
 
@@ -57,6 +67,25 @@
     bytes(0x6808, Adapter->ZlkWakePacketInfo, 64);
     // The engine takes the first 48 bytes of the acknowledgement description.
     bytes(0x6848, Adapter->ZlkAckPacketInfo, 48);
+}
+
+// Whether types 1, 3 and 4 clear the count words when no timeout was given.
+constexpr BOOLEAN ClearUnsetCount = QXE_ZLK_CLEAR_DHCP_COUNT;
+
+// The four count words from First, by the given writer. The upper two are cleared, then the 32-bit
+// count is stored low word first: 70000 (0x11170) is stored as 0x1170 and then 0x0001. Without a
+// timeout the count is 0 if ClearUnset is TRUE; if it is FALSE nothing is written.
+template <typename Write>
+VOID CountBlock(PMP_ADAPTER Adapter, ULONG First, BOOLEAN ClearUnset, Write write)
+{
+    if (!Adapter->ZlkDhcpTimeoutSet && !ClearUnset) {
+        return;
+    }
+    const ULONG count = Adapter->ZlkDhcpTimeoutSet ? DhcpCount(Adapter) : 0;
+    write(First + 4, 0x0000);
+    write(First + 6, 0x0000);
+    write(First, static_cast<USHORT>(count));
+    write(First + 2, static_cast<USHORT>(count >> 16));
 }
 
 // Type 1 keeps its parameters at 0xCA80-0xCBCB instead of 0x6800 and loads no code. It alternates
@@ -93,16 +122,9 @@
         MacOcpRawStore(Adapter, 0xC8C8, 0x0001);
     }
     MacOcpRawStore(Adapter, 0xCB52, 0x0001);
-    // Without a timeout the four count words stay as they were.
-    if (Adapter->ZlkDhcpTimeoutSet) {
-        const ULONG count = DhcpCount(Adapter);
-        MacOcpRawStore(Adapter, 0xCBC8, 0x0000);
-        MacOcpRawStore(Adapter, 0xCBCA, 0x0000);
-        // The 32-bit count is split low word first: 70000 (0x11170) is stored as 0x1170 and then
-        // 0x0001.
-        MacOcpRawStore(Adapter, 0xCBC4, static_cast<USHORT>(count));
-        MacOcpRawStore(Adapter, 0xCBC6, static_cast<USHORT>(count >> 16));
-    }
+    // Without a timeout the four count words stay as they were, unless the build clears them.
+    CountBlock(Adapter, 0xCBC4, ClearUnsetCount,
+               [&](ULONG address, USHORT value) { MacOcpRawStore(Adapter, address, value); });
 }
 
 // Types 3 and 4 share one sequence and differ in the first store, the clearing of CtrlRegF2 bit 6
@@ -177,13 +199,8 @@
     // Stored after the code, the content block and the acknowledgement word, so those are in place
     // first. Type 3 had set this register to 0 at the start.
     MacOcpRawStore(Adapter, 0xC0BC, type3 ? 0x0001 : 0x0100);
-    if (Adapter->ZlkDhcpTimeoutSet) {
-        const ULONG count = DhcpCount(Adapter);
-        MacOcpRawStore(Adapter, 0xD2CC, 0x0000);
-        MacOcpRawStore(Adapter, 0xD2CE, 0x0000);
-        MacOcpRawStore(Adapter, 0xD2C8, static_cast<USHORT>(count));
-        MacOcpRawStore(Adapter, 0xD2CA, static_cast<USHORT>(count >> 16));
-    }
+    CountBlock(Adapter, 0xD2C8, ClearUnsetCount,
+               [&](ULONG address, USHORT value) { MacOcpRawStore(Adapter, address, value); });
 }
 
 // Type 5 goes through HwMacOcpWrite and HwMacOcpRead instead of raw stores, keeps its ports in MAC
@@ -246,12 +263,8 @@
     ContentBlock(Adapter, write);
     write(0xD2E4, Adapter->ZlkAckControl != 0 ? 0x0001 : 0x0000);
     write(0xC0BC, 0x8100);
-    // Unlike types 1, 3 and 4, type 5 clears the count when no timeout was given.
-    const ULONG count = Adapter->ZlkDhcpTimeoutSet ? DhcpCount(Adapter) : 0;
-    write(0xD2CC, 0x0000);
-    write(0xD2CE, 0x0000);
-    write(0xD2C8, static_cast<USHORT>(count));
-    write(0xD2CA, static_cast<USHORT>(count >> 16));
+    // Type 5 clears the count when no timeout was given, whatever the build option says.
+    CountBlock(Adapter, 0xD2C8, TRUE, write);
 }
 
 }  // namespace
